When a stream offers several formats and the best one has no decoder, live playback fails outright, even if the stream's other formats could be played. Try the remaining formats, best first, then the plain data format, and report failure only when none works.

In readyToProducePackets, the format is m_hqASBD when the stream has announced a format list, and the plain data format otherwise. That one format goes to makeOutputQueue, and any error goes straight to m_client.outputFailed. The OutputQueueMaker returns nullptr when there is no decoder for a format, which probably surfaces here as RadioErrorAudioQueueCreate. An encoder that offers a high-efficiency format on top of a plain one does so precisely so that simpler players can still play it, yet here the plain format is never tried.

I want to retry only on RadioErrorAudioQueueCreate, because that error says something about the format. A buffer allocation error has nothing to do with decoders, so it should end the search and be reported as it is today. Choosing a more modest format up front would cost quality wherever the best one does play, so the first attempt stays the same. Reading stream.formatList() again at this point avoids storing the whole list in the object, and appending *dataFormat covers a list that leaves it out. If the list already contains the data format, a stream with no playable format has it refused twice, which is harmless.

Each alternative needs the sample rate check that the first format gets, since bufferSizeFor() depends on it. I move that check into a small helper that both places share. An alternative with a bad rate is skipped, whereas a bad rate in the first choice still reports RadioErrorFileStreamGetProperty. It also has to be checked that makeOutputQueue can safely be called again after a refusal; it probably can, since a second parser's format already leads there.

Take a list of mpeg4AacHe at 44100 Hz and mpeg4Aac at 22050 Hz, the latter also being the data format, with a maker that refuses mpeg4AacHe. Today the client gets outputFailed(RadioErrorAudioQueueCreate). With the change, mpeg4Aac is tried next, and if its queue is made, no failure is reported. Tests should pin down that case, a single outputFailed when every format is refused, and an alternative with sample rate 0 that never reaches the maker.

@@ -27,6 +27,12 @@
     // Both a fixed packet size and a fixed frame count per packet are needed; either at zero means
     // packets vary in size.
     return format.bytesPerPacket != 0 && format.framesPerPacket != 0;
+}
+
+// A sample rate that is not finite and positive would give bufferSizeFor() no usable size.
+bool hasUsableSampleRate(const AudioStreamBasicDescription &format)
+{
+    return std::isfinite(format.sampleRate) && format.sampleRate > 0;
 }
 
 quint32 bufferSizeFor(const AudioStreamBasicDescription &format, std::optional<quint32> packetSizeUpperBound)
@@ -120,13 +126,24 @@
     const std::optional<AudioStreamBasicDescription> dataFormat = stream.dataFormat();
     const AudioStreamBasicDescription format =
         m_hqASBD ? *m_hqASBD : dataFormat.value_or(AudioStreamBasicDescription());
-    // A sample rate that is not finite and positive would give bufferSizeFor() no usable size.
-    if (!dataFormat || !std::isfinite(format.sampleRate) || format.sampleRate <= 0) {
+    if (!dataFormat || !hasUsableSampleRate(format)) {
         m_client.outputFailed(RadioErrorFileStreamGetProperty);
         return;
     }
     AudioSession::sharedInstance().setActive(true);
-    if (const RadioError error = makeOutputQueue(format, stream); error != RadioErrorNone)
+    RadioError error = makeOutputQueue(format, stream);
+    if (error == RadioErrorAudioQueueCreate && m_hqASBD) {
+        // The best format has no decoder here; the same packets may be playable as a lesser one.
+        std::vector<AudioStreamBasicDescription> alternatives = stream.formatList();
+        alternatives.push_back(*dataFormat);
+        for (const AudioStreamBasicDescription &alternative : alternatives) {
+            if (alternative != format && hasUsableSampleRate(alternative))
+                error = makeOutputQueue(alternative, stream);
+            if (error != RadioErrorAudioQueueCreate)
+                break;
+        }
+    }
+    if (error != RadioErrorNone)
         m_client.outputFailed(error);
 }
 
